The spawn command finishes with one line that gives only a number of actors and the project's path. Someone working at the terminal or in a script cannot tell which actors were made or what classes represent the project's items without a separate look at the level.

Please let spawn take `--actors`, to name each spawned actor together with its class, and `--classes`, to give the number of actors per class. The two should work together, and entries whose actor no longer exists should be reported. Without either option the output must stay as it is.

When a spawn succeeds, `Run` prints a single line built from `ProjectActor->GetSpawnedActors().Num()` and the project's path, then returns `EHostExit::Success`. The number comes from an array that already holds every spawned actor, so the command has the details in hand and discards all of them except their count. A project whose items were all given the wrong class produces exactly the same line as one that spawned as intended, provided the counts match.

That matters more for a terminal command than for the editor, where the user can look at the viewport. The comment above the `PrintLine` call says that message log warnings concern single items and do not fail the spawn. That is a sensible rule, but it means success alone says little about what each item became. A listing of actors and classes closes that gap without changing what counts as success.

I add two flags next to the `PROJECT_ASSET` option, bound to `bListActors` and `bListClasses`. They stay separate because they answer different questions: a large project may produce far too many actor lines to read, while the class totals remain short. I considered printing the class totals unconditionally, but a script may parse the existing output, so the default has to stay as it is. The existing summary line therefore keeps its text and its place, and the details follow only when at least one flag is set.

Both listings come from one walk over the array in `PrintSpawnedActors`. Two separate helpers would each need to repeat the validity check and could come to disagree about which entries count. With a single loop, an actor that gets its own line is also an actor that enters its class total. The actor lines appear in the order of the array, and the totals come after the loop because they are complete only then. The words `actor` and `class` at the start of the lines keep the two kinds apart when both flags are given.

For classes I print the path rather than the short name. Two blueprint classes in different folders can share a name, and totals keyed by that name would merge them silently. `GetPathName` is available on a class because a class is itself an object. A `std::map` keyed by the path also gives the totals a stable alphabetical order, so two runs over the same classes list them in the same sequence, which helps anyone comparing saved output.

The entries need some care. An actor destroyed after it was recorded is marked garbage at once, and `IsValid` then returns false, while the array may still hold an entry for it. The summary uses `Num()`, so it counts such an entry as well. If the listing skipped these entries silently, its lines would not add up to the summary and the reader would have no explanation. I therefore count them in `MissingCount` and print one closing line when that count is above zero. Each entry is checked before `GetClass` is called on it, so a null entry is safe too.

Take an array of three valid actors, two of class `/Game/Rig/Spot.Spot_C` and one of class `/Game/Rig/Wash.Wash_C`. The present code prints only that 3 actors were spawned, and without flags it continues to do so. With `--classes`, the same summary is followed by `class /Game/Rig/Spot.Spot_C: 2` and `class /Game/Rig/Wash.Wash_C: 1`. With `--actors`, three lines follow instead, each giving an actor's path and its class path in parentheses. If one of the two Spot actors has been destroyed, the summary still says 3, the Spot total becomes 1, and the last line says `1 no longer in the level`.

An empty array needs no special case. The summary reports 0 actors, the loop does nothing, and there are no totals or missing entries to print. The exit code is also unaffected by the flags, since they only describe a spawn that has already gone through. Changing the result because of a missing entry would contradict the rule in the comment about single items, so I leave that decision to whoever reads the output.

A test should pin down that a run without flags prints just the summary, and that each flag alone adds only its own kind of line. With both flags, the class totals plus the missing count should equal the number in the summary. A case with a destroyed actor is worth having, because that is where the array length and the listing differ. The includes gain `<map>` for the totals and `<string>` for their keys, and the comment on the class needs to mention the two options.

@@ -8,10 +8,15 @@
 #include "Details/LevelObjects.h"
 #include "Engine/World.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 // corvane-editor spawn [PROJECT_ASSET]: spawns a project into the level as the content browser's
 // and the project editor's spawn does; the message log is printed when spawning opens it.
+// --actors and --classes add to the closing count which actors were made and how many there are
+// of each class.
 class FSpawnCommand : public FEditorCommand
 {
 public:
@@ -38,6 +43,10 @@
 		}
 		// Warnings of the message log are reports about single items: the spawn itself went through.
 		PrintLine(FString::Printf("spawned %d actors of %s", ProjectActor->GetSpawnedActors().Num(), *Project->GetPathName()));
+		if (bListActors || bListClasses)
+		{
+			PrintSpawnedActors(ProjectActor->GetSpawnedActors());
+		}
 		return EHostExit::Success;
 	}
 
@@ -45,6 +54,8 @@
 	void AddArguments(CLI::App& Command) override
 	{
 		Command.add_option("PROJECT_ASSET", AssetPath, "A project data asset (default: the one the meta data asset names)");
+		Command.add_flag("--actors", bListActors, "Also print the path and the class of each spawned actor");
+		Command.add_flag("--classes", bListClasses, "Also print the number of spawned actors of each class");
 	}
 
 private:
@@ -78,7 +89,45 @@
 		return Project;
 	}
 
+	// Prints the details the options ask for: the actors in the order of the array, then the
+	// totals of their classes, ordered by class path.
+	void PrintSpawnedActors(const TArray<TObjectPtr<AActor>>& SpawnedActors) const
+	{
+		// Keyed by path: classes of different folders may share a name.
+		std::map<std::string, int32> ClassCounts;
+		int32 MissingCount = 0;
+		for (const TObjectPtr<AActor>& Entry : SpawnedActors)
+		{
+			const AActor* Actor = Entry.Get();
+			// The closing count includes entries whose actor was destroyed since.
+			if (!IsValid(Actor))
+			{
+				++MissingCount;
+				continue;
+			}
+			const FString ClassPath = Actor->GetClass()->GetPathName();
+			++ClassCounts[ClassPath.ToStdString()];
+			if (bListActors)
+			{
+				PrintLine(FString::Printf("  actor %s (%s)", *Actor->GetPathName(), *ClassPath));
+			}
+		}
+		if (bListClasses)
+		{
+			for (const auto& [ClassPath, Count] : ClassCounts)
+			{
+				PrintLine(FString::Printf("  class %s: %d", ClassPath.c_str(), Count));
+			}
+		}
+		if (MissingCount > 0)
+		{
+			PrintLine(FString::Printf("  %d no longer in the level", MissingCount));
+		}
+	}
+
 	std::string AssetPath;
+	bool bListActors = false;
+	bool bListClasses = false;
 };
 } // namespace
 
